The emulator's AviSynth host keeps the latest delivered output frame, but the only thing it does with it is paint it at the window's size. A test that wants to check the frame has no command to get it, and the painted version is resampled, so fine artefacts are hard to judge.

Add a test-tool command, `avs picture PATH`, that saves the latest delivered frame as a BMP at the chain's own size. It should accept paths with blanks, journal what it saved, and fail with a clear error when the path is missing, no picture is held or the file cannot be written. Strip files must keep their present format.

The host holds the latest output frame as 4:2:0 planes, and the comment at the head of the file says what becomes of it: `Paint` converts it to BGR at the window's size. That is right for a window, but the result depends on how large the window is. When somebody asks what the engine really delivered, the window's version has already gone through nearest-pixel scaling.

The test-tool commands are the natural place for an answer. `Control` handles `rate` and then `strip`, and neither hands over the frame the window holds. `rate` returns a number. `strip` takes a path and a count and makes a captioned row of several frames, which suits comparing an interpolation run but not looking at the picture on show. So I add a third verb, `picture`, which takes a path and nothing else.

The source of the pixels matters. I could ask the engine for a frame again, but that costs a second evaluation and needs a running chain, and after a failure there is none. The comment above `Release` says that the last picture survives it, so `lastY_`, `lastU_` and `lastV_` still describe what the window can paint. Saving from those planes means the file shows the delivered frame itself, even when the chain has just ended with an error.

I also decide against writing out `picture_`. That buffer belongs to `Paint` and has the window's size, and it may be stale if a frame has arrived since the last repaint. Instead I convert the planes with `ToBgr` into a local vector at `lastWidth_` by `lastHeight_`. The paint buffer and its size are untouched, so saving a picture cannot disturb the next repaint.

The remaining piece is the file format. `WriteStrip` builds a 24-bit BMP in place from 32-bit top-down pixels: the header fields, then the rows in reverse order with the top byte of each pixel dropped. The new command needs the same bytes for a different width and height. Copying the block would leave two encoders to keep in step, so I move it into a file-local function, `Bmp24`, which takes the pixels and the two dimensions.

For the strip, the result has to stay byte for byte what it is now. The row stride formula, the 54-byte offset, the value 40 for the info header, one plane and 24 bits all carry over unchanged, with `stripW` and `stripH` passed as the dimensions. The call also has to stay where the block is today, after `GdiFlush` and before the bitmap is deselected and deleted, because `px` points into that bitmap's memory.

A worked example makes the layout concrete. A 1280x720 picture has a stride of 1280 times 3, which is 3840 and already a multiple of four, so the file is 54 plus 3840 times 720, or 2764854 bytes. A width of 50 gives 150 bytes of pixels and a stride of 152, with two zero bytes at the end of each line. A pixel 0x00C86432 is stored as 0x32, 0x64, 0xC8, which is blue, green, red. The present block gives these same values for a strip of those dimensions.

Path parsing needs some care, because the path may contain blanks. Everything after the verb is the path, so I read the rest of the line and trim it at both ends. For `picture C:\my shots\a.bmp` followed by a carriage return, the rest starts with one blank; the first kept character is at index 1 and the last at index 17, which yields `C:\my shots\a.bmp`. The blank inside stays. At present the same command matches neither `rate` nor `strip`, so it probably ends in the general refusal for unknown commands.

If nothing but blanks follows the verb, the search for a last useful character finds none, and the command answers with a usage line. I test that before computing the substring, so the two indices are always valid when they are used. If the path is fine but `lastY_` is empty, the command answers that there is no picture. That is the same state in which `Paint` has nothing to draw, for example before the first delivery or after `Stop`, which clears `lastY_`.

The journal entry should let a test tie the file to a moment. I write the path, the size and the result under the name `avs-picture`, and I add the output frame number where it is certain. `Next` is the number of frames delivered so far, so the latest one is `Next() - 1`: with 120 delivered, the journal says frame 119.

That number is not always meaningful. A rebuild starts a new output clock, and the previous picture probably stays until the new chain delivers something; naming a frame of the new chain would then be wrong. After a chain has failed, some frames of the last tick may have been counted without becoming the kept picture. So the number appears only when `clip_` is set and `Next()` is above zero, and otherwise the field is absent. A missing field is better than a number that points at the wrong frame.

For the reply I follow the meaning `ControlResult` gives its value: 1 for an accepted command that is not a query. A failed write gives `ok` false, value 0 and an error that names the path, and the journal says `failed`. The entry is written in both cases, so a test reading only the journal can tell them apart.

Some comments need to follow. The one at the head of the file names painting as the only use of the kept frame, the one above `Release` names `Paint` and `Status` as the reasons for keeping it, and the one above `Stop` lists the effects of forgetting it. Each gains the new command, and the comment on `Control` says what `picture` does. The emulator's README lists the commands as well, so an entry for this one should be considered separately.

A test should pin down a few things. With a delivered frame, the file should begin with `BM`, carry the chain's width and height at offsets 18 and 22, and have the size computed above, whatever the window's size is. A path with a blank should reach the file system intact, and a missing path or missing picture should leave no file. Finally, a strip written from fixed frames should compare equal before and after the encoder moves, since that is the existing output this work touches.

@@ -4,8 +4,8 @@
  * serves frames drawn from a SyntheticVideo, and evaluates the manager's script into an output
  * clip. Build must run first; after it, each tick's Pump pulls the output frames OutputClock says
  * are due and keeps the latest 4:2:0 frame, and Paint converts that frame to BGR at the window's
- * size. The engine's callbacks reach the host only through the globals g_api and g_source, which
- * LoadEngine and Build set.
+ * size; the picture command saves it at its own size. The engine's callbacks reach the host only
+ * through the globals g_api and g_source, which LoadEngine and Build set.
  */
 #include "emulator/win32/avs_host.h"
 
@@ -195,6 +195,37 @@
       o[x] = Bgr(yl[sx], ul[sx / 2], vl[sx / 2]);
     }
   }
+}
+
+// Encodes packed top-down 32-bit pixels, laid out as Bgr makes them, as a whole 24-bit bottom-up BMP
+// file. The strip and the picture command both write their files through it.
+std::string Bmp24(const uint32_t* px, int w, int h) {
+  const uint32_t stride = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
+  // The first 54 bytes hold the 14-byte file header and the 40-byte info header; the zero fill
+  // leaves compression, image size, resolution and palette counts at 0.
+  std::string file(54 + static_cast<size_t>(stride) * h, '\0');
+  auto le32 = [&](size_t at, uint32_t x) { for (int b = 0; b < 4; ++b) file[at + b] = static_cast<char>(x >> (8 * b)); };
+  file[0] = 'B';
+  file[1] = 'M';
+  le32(2, static_cast<uint32_t>(file.size()));
+  le32(10, 54);
+  le32(14, 40);
+  le32(18, static_cast<uint32_t>(w));
+  le32(22, static_cast<uint32_t>(h));
+  file[26] = 1;
+  file[28] = 24;
+  for (int row = 0; row < h; ++row) {
+    // BMP rows run bottom-up, so row 0 of the top-down pixels goes to the last line of the file.
+    char* line = &file[54 + static_cast<size_t>(h - 1 - row) * stride];
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = px[static_cast<size_t>(row) * w + x];
+      // Each 32-bit pixel loses its top byte; B, G, R is the byte order the file format expects.
+      line[3 * x] = static_cast<char>(p & 0xFF);
+      line[3 * x + 1] = static_cast<char>(p >> 8 & 0xFF);
+      line[3 * x + 2] = static_cast<char>(p >> 16 & 0xFF);
+    }
+  }
+  return file;
 }
 
 // Formats a rate for the journal as num/den, for example 30000/1001.
@@ -264,8 +295,8 @@
 }
 
 // Drops the output clip before deleting the environment that made it, and zeroes outFrames_. The
-// last picture and error are kept for Paint and Status. Without a resolved API there is nothing to
-// release.
+// last picture and error are kept for Paint, Status and the picture command. Without a resolved API
+// there is nothing to release.
 void AvsHost::Release() {
   if (!api_) return;
   if (clip_) api_->avs_release_clip(ClipOf(clip_));
@@ -275,8 +306,8 @@
   outFrames_ = 0;
 }
 
-// Unlike Release, this also forgets the last picture and the error, so Paint returns false and
-// Status reports no chain.
+// Unlike Release, this also forgets the last picture and the error, so Paint returns false, the
+// picture command refuses and Status reports no chain.
 void AvsHost::Stop() {
   Release();
   lastY_.clear();
@@ -563,7 +594,7 @@
 }
 
 // The first word picks the command. rate returns the last measured fps in thousandths: 29.970 fps
-// gives 29970.
+// gives 29970. picture saves the latest delivered frame as a BMP at the size the chain gave it.
 ControlResult AvsHost::Control(const std::string& command) {
   std::istringstream in(command);
   std::string verb;
@@ -576,6 +607,37 @@
     }
     r.ok = true;
     r.value = std::llround(meter_.Last().fps * 1000.0);
+    return r;
+  }
+  if (verb == "picture") {
+    // "picture PATH": everything after the verb is the path, blanks inside it included.
+    std::string path;
+    std::getline(in, path);
+    const size_t last = path.find_last_not_of(" \r\n");
+    if (last == std::string::npos) {
+      r.error = "usage: avs picture PATH";
+      return r;
+    }
+    const size_t first = path.find_first_not_of(' ');
+    path = path.substr(first, last - first + 1);
+    if (lastY_.empty()) {
+      r.error = "no picture to save";
+      return r;
+    }
+    // Converted into a buffer of its own, because picture_ holds the window's size for Paint.
+    std::vector<uint32_t> rgb;
+    ToBgr(lastY_.data(), lastU_.data(), lastV_.data(), lastWidth_, lastHeight_, rgb);
+    const bool written = fs_.WriteFile(path, Bmp24(rgb.data(), lastWidth_, lastHeight_));
+    Fields f{{"what", "avs-picture"}, {"file", path},
+             {"size", std::to_string(lastWidth_) + "x" + std::to_string(lastHeight_)}};
+    // The output frame's number is certain only while the chain that delivered it runs: a new chain
+    // counts from 0 again, and the old picture stays until its first frame.
+    if (clip_ && clock2_.Next() > 0) f.emplace_back("frame", std::to_string(clock2_.Next() - 1));
+    f.emplace_back("result", written ? "written" : "failed");
+    journal_.Write("event", f);
+    r.ok = written;
+    r.value = written ? 1 : 0;
+    if (!written) r.error = "cannot write " + path;
     return r;
   }
   if (verb == "strip") {
@@ -699,32 +761,8 @@
   // read.
   GdiFlush();
 
-  // A 24-bit bottom-up BMP of the strip.
-  const uint32_t stride = (static_cast<uint32_t>(stripW) * 3 + 3) & ~3u;
-  // The first 54 bytes hold the 14-byte file header and the 40-byte info header; the zero fill
-  // leaves compression, image size, resolution and palette counts at 0.
-  std::string file(54 + static_cast<size_t>(stride) * stripH, '\0');
-  auto le32 = [&](size_t at, uint32_t x) { for (int b = 0; b < 4; ++b) file[at + b] = static_cast<char>(x >> (8 * b)); };
-  file[0] = 'B';
-  file[1] = 'M';
-  le32(2, static_cast<uint32_t>(file.size()));
-  le32(10, 54);
-  le32(14, 40);
-  le32(18, static_cast<uint32_t>(stripW));
-  le32(22, static_cast<uint32_t>(stripH));
-  file[26] = 1;
-  file[28] = 24;
-  for (int row = 0; row < stripH; ++row) {
-    // BMP rows run bottom-up, so row 0 of the top-down DIB goes to the last line of the file.
-    char* line = &file[54 + static_cast<size_t>(stripH - 1 - row) * stride];
-    for (int x = 0; x < stripW; ++x) {
-      const uint32_t p = px[static_cast<size_t>(row) * stripW + x];
-      // Each 32-bit pixel loses its top byte; B, G, R is the byte order the file format expects.
-      line[3 * x] = static_cast<char>(p & 0xFF);
-      line[3 * x + 1] = static_cast<char>(p >> 8 & 0xFF);
-      line[3 * x + 2] = static_cast<char>(p >> 16 & 0xFF);
-    }
-  }
+  // Encoded before the bitmap is deleted, because px points into its memory.
+  const std::string file = Bmp24(px, stripW, stripH);
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
